The PIN / PUK dialog gives the captions beside its two edits a fixed space of one line. The captions come from the language table, so a translation of several words that is too wide for that space is cut off, and the user may not see which code is wanted. Such captions should wrap within their column, with the edits, the warning, the buttons and the window making room for them. This must hold in both row orders, with or without a warning, and after the captions change. With captions that fit today, the dialog should look exactly as it does now.

The two captions, m_pLPin and m_pLPuk, are made as labels 106 pixels wide and 22 pixels high, and word wrap is never switched on for them. ApplyLanguage fills them with whatever the language table holds for texts 133, 134 and, in mode 3, 424. A caption wider than 106 pixels is therefore painted on one line and cut at the label's right edge. Nothing measures the text, so the dialog cannot notice that it does not fit.

The texts are not under this class's control. TLanguage reads its files at every request, so an altered or added translation takes effect without a rebuild. The caption matters most in mode 3, where the PIN edit takes a new PIN and only the caption tells the user so. A cut caption is therefore more than a cosmetic fault.

The warning line already shows the right approach. It has word wrap on, SetWarning asks heightForWidth how much height the text needs at 274 pixels, and the buttons and the window move down accordingly. I want the captions to get the same treatment. Widening the caption column is no option, because it ends at x 162 and the edits start at 168. Shortening the text with an ellipsis would still hide part of it.

Switching on word wrap alone is not enough, because a second line needs height that the 22-pixel label does not have. Once a row can grow, everything below it has to move. Today those positions are spread over three functions: the constructor places everything once, SetMode moves the rows between y 21 and y 49, and SetWarning moves the buttons from y 77 and resizes the window from a height of 106. Patching a caption height into each of them would leave several calculations that must agree.

So I replace them with one function, ArrangeForm, that works from top to bottom: first row, second row, optional warning, buttons, window. Each step yields the top of the next one. The present numbers already follow such a rule. Row two at 49 is 21 plus a row of 22 plus a gap of 6, and 77 is 49 plus 22 plus 6. The window height of 106 is 77 plus a 20-pixel button plus 9 pixels below it. Named constants for these values reproduce today's picture without any special case.

A Qt layout would be another way to get rows that grow. However, the dialog is placed by absolute coordinates over a background picture, and matching those pixels with layout margins would be a larger and riskier change for the same result. A small function that keeps the existing coordinates fits the code better.

ArrangeForm does not need to be a member. The labels, edits, buttons and Image2 are public members of TPinQueryExForm, and GetMode is public as well, so a helper in the anonymous namespace can take the form by reference. The class declaration stays as it is, and no other file has to follow.

PlaceRow handles one caption with its edit. The row height is the larger of 22 and what heightForWidth reports for 106 pixels, so an empty caption or one that fits in 22 pixels keeps the present height. The edit is centred against its caption, since the caption text is itself centred vertically. In an ordinary row this moves nothing: the offset is half of 22 minus the edit's height, which is 0 for an edit of 22 pixels and also for one of 21, because the integer division rounds down.

Take mode 2 and suppose the PIN caption needs 34 pixels when wrapped. Under the present lines its label stays 22 pixels high at y 21, the text is cut at the right, the PUK row is at 49 and the buttons are at 77. Under the new lines the PIN label is 34 pixels high and its 22-pixel edit sits at 27. The PUK row starts at 61, the buttons are at 89 and the window is 118 pixels high.

Now take captions that fit and a warning that needs 30 pixels. Today the buttons go to 113 and the window becomes 142 high. With the new calculation the rows end with the next top at 77, the warning adds 30 plus 6, and the buttons land on 113 again, with the window at 142. If the 34-pixel caption is present too, the warning starts at 89, the buttons are at 125 and the window is 154 high, so the two kinds of growth simply add up.

ArrangeForm has to know whether a warning is present, and the choice of test matters. Callers such as the main window's dialog code call SetMode and SetWarning before the dialog is shown. At that time isVisible is false for every child, even after setVisible(true). isHidden reports only whether the label itself was hidden, which is exactly what SetWarning decides from text.empty(). I therefore use isHidden, and the layout is right both before and during a showing.

The layout must be redone whenever a caption or the warning changes. ApplyLanguage is the one place where captions are set, so it ends by calling ArrangeForm. SetMode already calls ApplyLanguage after storing m_iMode, so it no longer moves anything itself and keeps only the tab order and the choice of which edits take input and whether OK is enabled. Calling SetMode while a warning is set keeps room for that warning, as it does now. SetWarning sets the text and the visibility and then calls ArrangeForm too.

The header promises that ApplyLanguage also runs at every showing, so a translation altered between two showings gets the right height. TFormEx centres the dialog over its owner after the show handler has run, so a window that grows at that moment should still be centred with its final size. In the constructor every widget exists before SetMode(2) runs, so the places given there are only starting values, and the buttons need nothing but their size.

Tests should pin down three things. With short captions, the rows, buttons and window keep 21, 49, 77 and 106 in modes 2 and 3, and clearing a warning returns to them. With a caption of many words in the language table, the label's height is at least its heightForWidth, the second row starts 6 pixels below the first, and the buttons lie below both rows. The same should hold in mode 3 with a warning set. Expected values are best derived from the label's own height rather than written as fixed pixels, because the height of a wrapped line depends on the installed font.

@@ -1,7 +1,8 @@
 /*
- * Builds the PIN / PUK dialog in code and runs the SIM question around it. SetMode places the two
- * edits and their labels, sets the tab order, the captions and which edits take input, and
- * SetWarning grows the window downward for an optional line. done sends every OK close through
+ * Builds the PIN / PUK dialog in code and runs the SIM question around it. ArrangeForm places the
+ * rows, the optional warning and the buttons from top to bottom and fits the window to them; it
+ * runs whenever the captions or the warning change. SetMode sets the tab order, the captions and
+ * which edits take input, and SetWarning sets the optional line. done sends every OK close through
  * FormCloseQuery, which keeps the dialog open while a needed edit is empty. AskPin loops: it shows
  * the dialog, hands the typed codes to IPinActions::EnterPin, sorts the SIM state that follows
  * with Judge, tells the user with ReplyText, and switches mode when the SIM wants the other code.
@@ -24,6 +25,23 @@
 constexpr unsigned kGrey = 0x808080;
 constexpr unsigned kWhite = 0xFFFFFF;
 
+// The layout in pixels. Left edges and widths are fixed; ArrangeForm works out every top below
+// the first row from the heights of what stands above it.
+constexpr int kFormWidth = 302;
+constexpr int kFirstRowTop = 21;
+constexpr int kRowHeight = 22;  // the least height of a row; a longer caption makes it taller
+constexpr int kGap = 6;         // below each row and below the warning
+constexpr int kCaptionLeft = 56;
+constexpr int kCaptionWidth = 106;
+constexpr int kEditLeft = 168;
+constexpr int kWarningLeft = 14;
+constexpr int kWarningWidth = 274;
+constexpr int kOkLeft = 126;
+constexpr int kCancelLeft = 210;
+constexpr int kButtonWidth = 78;
+constexpr int kButtonHeight = 20;
+constexpr int kBottomMargin = 9;  // below the buttons
+
 // Both edits share this setup: input is capped at kMaxLength (8) characters and hidden by the
 // password echo mode.
 QLineEdit* MakeSecretEdit(QWidget* parent, const QRect& place)
@@ -51,6 +69,47 @@
     // Colour and enabled state change together, so a disabled edit is greyed as well as locked.
     SetFieldColour(edit, BgrColor(enabled ? kWhite : kGrey));
     edit->setEnabled(enabled);
+}
+
+// Puts a caption and its edit on the row that starts at `top`; returns the top of what follows.
+int PlaceRow(QLabel* caption, QLineEdit* edit, int top)
+{
+    // The caption wraps at its fixed width. An empty one, or one that needs no more than
+    // kRowHeight, leaves the row at that height.
+    const int height = qMax(kRowHeight, caption->heightForWidth(kCaptionWidth));
+    caption->setGeometry(kCaptionLeft, top, kCaptionWidth, height);
+    // The caption's text is centred vertically, so the edit is centred beside it.
+    edit->move(kEditLeft, top + (height - edit->height()) / 2);
+    return top + height + kGap;
+}
+
+// Lays the form out from top to bottom: both rows, the warning if there is one, the buttons; then
+// fits the window and its background to them. With one-line captions the rows are at y 21 and 49,
+// the buttons at y 77 and the window is 106 high.
+void ArrangeForm(TPinQueryExForm& form)
+{
+    int top = kFirstRowTop;
+    // Mode 3 puts the PUK on top; every other mode puts the PIN there.
+    if (form.GetMode() == 3) {
+        top = PlaceRow(form.m_pLPuk, form.m_pEPuk, top);
+        top = PlaceRow(form.m_pLPin, form.m_pEPin, top);
+    } else {
+        top = PlaceRow(form.m_pLPin, form.m_pEPin, top);
+        top = PlaceRow(form.m_pLPuk, form.m_pEPuk, top);
+    }
+    // isHidden, not isVisible: before the dialog is shown no child is visible, but a warning that
+    // was set already needs its room.
+    const bool warned = !form.m_pLWarning->isHidden();
+    const int warningHeight = warned ? form.m_pLWarning->heightForWidth(kWarningWidth) : 0;
+    form.m_pLWarning->setGeometry(kWarningLeft, top, kWarningWidth, warningHeight);
+    // A 30-pixel warning below one-line captions puts the buttons at y 113 and makes the window
+    // 142 high.
+    if (warned)
+        top += warningHeight + kGap;
+    form.m_pBOk->move(kOkLeft, top);
+    form.m_pBCancel->move(kCancelLeft, top);
+    form.resize(kFormWidth, top + kButtonHeight + kBottomMargin);
+    form.Image2->setGeometry(form.rect());
 }
 }  // namespace
 
@@ -73,19 +132,25 @@
     Image2->setScaledContents(true);
     Image2->setPixmap(TSkin::Picture(Skin::kPinBack, QSize(302, 106), BgrColor(0xEFEFEF)));
     // The background covers the whole window and sits beneath every other child, so the edits and
-    // labels stay on top; SetWarning refits it to each new size.
+    // labels stay on top; ArrangeForm refits it to each new size.
     Image2->lower();
     MakeDragHandle(Image2);
-    m_pLPin = MakeLabel(this, QRect(56, 21, 106, 22), font());
-    m_pLPuk = MakeLabel(this, QRect(56, 49, 106, 22), font());
-    // Starts hidden with zero height; SetWarning gives it the height its text needs.
-    m_pLWarning = MakeLabel(this, QRect(14, 77, 274, 0), font(), Qt::AlignLeft | Qt::AlignTop);
+    // Only starting places: SetMode below has ArrangeForm set the final ones. The captions wrap at
+    // their own width, so a long translation takes more lines instead of being cut off.
+    const QRect captionPlace(kCaptionLeft, kFirstRowTop, kCaptionWidth, kRowHeight);
+    m_pLPin = MakeLabel(this, captionPlace, font());
+    m_pLPin->setWordWrap(true);
+    m_pLPuk = MakeLabel(this, captionPlace, font());
+    m_pLPuk->setWordWrap(true);
+    // Starts hidden with zero height; ArrangeForm gives it the height its text needs.
+    m_pLWarning = MakeLabel(this, QRect(kWarningLeft, kFirstRowTop, kWarningWidth, 0), font(),
+                            Qt::AlignLeft | Qt::AlignTop);
     m_pLWarning->setWordWrap(true);
     m_pLWarning->hide();
     m_pBOk = new TSkinButton(this);
-    m_pBOk->setGeometry(126, 77, 78, 20);
+    m_pBOk->resize(kButtonWidth, kButtonHeight);
     m_pBCancel = new TSkinButton(this);
-    m_pBCancel->setGeometry(210, 77, 78, 20);
+    m_pBCancel->resize(kButtonWidth, kButtonHeight);
     connect(m_pBOk, &QAbstractButton::clicked, this, &TPinQueryExForm::OnOK);
     connect(m_pBCancel, &QAbstractButton::clicked, this, &TPinQueryExForm::OnCancel);
     // The edits leave Enter and Escape to the window.
@@ -107,6 +172,8 @@
     m_pBCancel->setText(LangQ(m_pLanguage, 105));
     m_sPinMessage = LangText(m_pLanguage, 135);
     m_sPukMessage = LangText(m_pLanguage, 136);
+    // The new captions may need more or fewer lines than the ones before.
+    ArrangeForm(*this);
 }
 
 void TPinQueryExForm::SetMode(int mode)
@@ -114,17 +181,12 @@
     m_iMode = mode;
     // The PUK comes first, as the SIM takes it: the PUK, then the new PIN.
     const bool puk = mode == 3;
-    // Mode 3 swaps the rows, putting the PUK at y 21 and the PIN at y 49; every other mode puts
-    // the PIN on top.
-    m_pEPuk->move(168, puk ? 21 : 49);
-    m_pLPuk->move(56, puk ? 21 : 49);
-    m_pEPin->move(168, puk ? 49 : 21);
-    m_pLPin->move(56, puk ? 49 : 21);
     if (puk)
         setTabOrder(m_pEPuk, m_pEPin);
     else
         setTabOrder(m_pEPin, m_pEPuk);
-    // Runs after m_iMode is stored, because the PIN caption depends on the mode.
+    // Runs after m_iMode is stored, because the PIN caption and the order of the rows, which it
+    // lays out again, depend on the mode.
     ApplyLanguage();
     if (mode == 2 || mode == 3) {
         // A dialog reused after a mode without input takes input again.
@@ -156,17 +218,8 @@
     // Without the table's breaks for boxes: the label breaks at its own width.
     m_pLWarning->setText(TMsgBoxEx::ShownText(text));
     m_pLWarning->setVisible(!text.empty());
-    // With word wrap on, heightForWidth gives the height the text needs at the label's fixed
-    // 274-pixel width.
-    const int height = text.empty() ? 0 : m_pLWarning->heightForWidth(m_pLWarning->width());
-    m_pLWarning->resize(m_pLWarning->width(), height);
-    // Buttons and window move down by that height plus a 6-pixel gap: a 30-pixel warning puts the
-    // buttons at y 113 and makes the window 142 high.
-    const int extra = text.empty() ? 0 : height + 6;
-    m_pBOk->move(126, 77 + extra);
-    m_pBCancel->move(210, 77 + extra);
-    resize(302, 106 + extra);
-    Image2->setGeometry(rect());
+    // Makes room for the text below the rows, or takes the room away when there is none.
+    ArrangeForm(*this);
 }
 
 void TPinQueryExForm::FormShow()
